Several TIV decoder tests would still pass if the decoder were wrong, and one comment claims that subtype 1 is accepted with a spoiled checksum, which is untrue. Make the tests prove these points:
- A sensor message of subtype 1 with a wrong checksum is rejected.
- An accepted message with an empty mask yields no readings.
- A message over the interrupt limit leaves the head counters and the X magnetometer count untouched.
- Auxiliary subtypes 2 and 0x80 pass even when their interrupt bytes exceed the limit.
- Each combination of the four mask bits fills exactly its own channels.

The decoder itself must not change, and existing checks must stay.

The decoder is probably right in all of these places; the fault is in the tests, which say more than they check. The clearest case is the comment in the framing test that says subtype 1 with a spoiled checksum is accepted. The table row below it builds its payload as withByte(badChecksum(full), 2, 1). The badChecksum helper adds 1 to the checksum byte, and changing byte 2 from subtype 0 to 1 adds 1 to the sum of the bytes from offset 2 on. The two changes cancel, so the payload is a valid message and the row rightly expects status 1 with checksumChecked at 1.

This matters because a reader who trusts the comment would think that the decoder skips the checksum for subtype 1. No row contradicts that belief, and a decoder that really skipped the comparison but still set checksumChecked would pass the present row. The payload withByte(full, 2, 1) is the counterpart: its sum rises by 1 while the checksum byte stays as it was. The decoder must answer it with status -2, 25 accounted bytes and one invalid message, just as it does for the existing bad-checksum row of subtype 0. I add that row and reword the comment to explain the cancellation.

The second weakness is in the loop over the framing cases. The shared expectFraming helper compares the status, the accounted bytes and the outcome counters for every case, but it looks at samples and channelCounts only when the expected status is not 1. For the rows named "sensor mask 0" and "mask bits 4-7 ignored", a decoder that appended a stray sample to some channel would therefore go unnoticed. Those two rows are precisely the ones where the absence of readings is the point.

I could change the helper, but it is a shared header for the decoder tests and it does not know what a TIV mask means, so the check belongs in this loop. The accepted rows carry either all four low mask bits or none of them, which means that one expected count per message is enough: 1 on every channel when the low four bits are 0x0F, and 0 otherwise. For mask 0xF0 the low bits are 0, so each channel must show 0 samples and 0 counted readings. Today that row compares only the totals, 8 accounted bytes and one valid message among them.

The third weakness is the interrupt limit. With limit 1000 and counter 1001, the present lines expect status -2, checksumChecked 1, 9 accounted bytes and no sample on kTivXMag. A decoder that stored 1001 as the last interrupt counter before rejecting the message would satisfy all of that. Because reset() gives a fresh TivStatus, whose head counters start at -1, the new lines can expect -1 for both timeCounter and interruptCounter after the rejection. With counter 1000 they expect 0 and 1000 instead. They also pin validCount, invalidCount and the channel count of kTivXMag, so that the two outcomes are told apart completely.

The check after that loop claims that auxiliary messages are not held to the limit, but it decodes tivAux(2) without saying what bytes 5 and 6 of that message hold. If the builder fills them with zeros, as it may well do, the message would pass a limit of 1 even in a decoder that applied the limit to it. I keep this check and add messages made with frame, whose interrupt counter argument is 0xFFFF. Read as a counter, that is 65535, far above the limit of 1.

Before the auxiliary messages, a sensor message with the same counter and an empty mask is decoded as a control. It must give status -2, which shows that the limit is in force at that moment. Subtype 2 then needs 11 data bytes after the 7 head bytes for its 18 accounted bytes, and subtype 0x80 needs 2 data bytes for its 9. Subtype 4 stays out, because its checksum sits at offset 5 and the message has no interrupt counter to exceed anything. Each auxiliary message must also leave interruptCounter at -1, since the head counters belong to sensor messages.

The last gap concerns the mask bits. The check at the end of the file looks at kTivXGyro alone, one of the six channels that the gyroscope block feeds. A decoder that mixed up offsets for a particular combination of blocks could slip through. There are only sixteen combinations, so going through all of them is cheaper than arguing about which ones matter.

For each mask the new test sets the matching readings and asserts that byte 3 of the built message equals the mask, so that a builder mistake cannot pass as a decoder result. It then compares the accounted bytes and every channel. Mask 0x05, for example, carries the gyroscope block and the Y axis: 8 + 12 + 2 gives 22 accounted bytes, kTivYMag must hold 22, and kTivXMag and kTivZMag must stay empty. The readings differ from channel to channel, which means that a swapped axis fails on its value and not only on its count.

The temperature readings 0, 110 and -1 convert to 7672, 7853 and 7671 in hundredths of a degree Fahrenheit, truncated. I compare the integer form here, because the purpose is to see which reading lands in which channel, not to test the conversion again. Nothing outside the tests changes, and the present expectations all remain, so a failure after this points at the decoder or the message builder.

@@ -52,7 +52,9 @@
   ASSERT_EQ(full.size(), 26u);
   const Bytes magOnly = tivSensor(3, 4, TivReadings{.magX = 1});  // L = 9
   // A sensor message rejected on its checksum accounts all but its checksum byte (25, or 7 with
-  // mask 0), while a truncated one accounts only 2. Subtype 1 with a spoiled checksum is accepted.
+  // mask 0), while a truncated one accounts only 2. Subtype 1 is a sensor message too: it raises
+  // the byte sum by 1, which is what badChecksum adds, so both together make a valid message and
+  // the subtype alone makes a wrong checksum.
   // Auxiliary subtypes 2 and 3, 4 and 5, and 0x80 and 0x81 are handled alike, accounting 18, 5 and
   // 9 bytes. Other subtypes give -3.
   const std::vector<FramingCase> cases = {
@@ -66,6 +68,7 @@
       {"sensor bad checksum", badChecksum(full), -2, 25, 0, 0, 1, 0, 0},
       {"sensor mask 0x0F", full, 1, 26, 0, 0, 0, 1, 1},
       {"sensor subtype 1", withByte(badChecksum(full), 2, 1), 1, 26, 0, 0, 0, 1, 1},
+      {"sensor subtype 1, bad checksum", withByte(full, 2, 1), -2, 25, 0, 0, 1, 0, 0},
       {"sensor mask 0", frame(0, 0, 0, 0, {}), 1, 8, 0, 0, 0, 1, 1},
       {"sensor mask 0, bad checksum", badChecksum(frame(0, 0, 0, 0, {})), -2, 7, 0, 0, 1, 0, 0},
       {"mask bits 4-7 ignored", frame(0, 0xF0, 0, 0, {}), 1, 8, 0, 0, 0, 1, 1},
@@ -86,6 +89,14 @@
     reset();
     decode(c.payload);
     expectFraming(c, status, samples);
+    if (c.status != 1) continue;
+    // expectFraming leaves the readings of an accepted message unchecked. The accepted cases here
+    // carry either every reading or none.
+    const int readings = (c.payload[3] & 0x0F) == 0x0F ? 1 : 0;
+    for (int ch = 0; ch < kTivChannelCount; ++ch) {
+      EXPECT_EQ(count(ch), readings) << kTivChannelLabels[ch];
+      EXPECT_EQ(status.channelCounts[ch], readings) << kTivChannelLabels[ch];
+    }
   }
 }
 
@@ -114,12 +125,30 @@
     // A message rejected by the limit accounts 9 of its 10 bytes; an accepted one accounts all 10.
     EXPECT_EQ(status.accounted, c.status == 1 ? 10 : 9);
     EXPECT_EQ(count(kTivXMag), c.status == 1 ? 1 : 0);
+    EXPECT_EQ(status.channelCounts[kTivXMag], c.status == 1 ? 1 : 0);
+    EXPECT_EQ(status.validCount, c.status == 1 ? 1 : 0);
+    EXPECT_EQ(status.invalidCount, c.status == 1 ? 0 : 1);
+    // A rejected message leaves the head counters unset.
+    EXPECT_EQ(status.timeCounter, c.status == 1 ? 0 : -1);
+    EXPECT_EQ(status.interruptCounter, c.status == 1 ? c.counter : -1);
   }
   // Auxiliary messages are not held to the limit.
   interruptLimit = 1;
   // The auxiliary message passes although the limit is 1.
   decode(tivAux(2));
   EXPECT_EQ(status.status, 2);
+  // Nor when bytes 5 and 6 read as a counter above it, which rejects a sensor message.
+  decode(frame(0, 0, 0, 0xFFFF, {}));
+  EXPECT_EQ(status.status, -2);
+  struct AuxCase { uint8_t subtype; size_t dataBytes; int32_t accounted; };
+  for (const AuxCase& a : {AuxCase{2, 11, 18}, AuxCase{0x80, 2, 9}}) {
+    SCOPED_TRACE(testing::Message() << "aux subtype " << int{a.subtype});
+    reset();
+    decode(frame(a.subtype, 0, 0, 0xFFFF, Bytes(a.dataBytes, 0)));
+    EXPECT_EQ(status.status, 2);
+    EXPECT_EQ(status.accounted, a.accounted);
+    EXPECT_EQ(status.interruptCounter, -1);
+  }
 }
 
 // Every channel in mask order; a disabled channel is counted but gets no sample.
@@ -190,4 +219,32 @@
   EXPECT_EQ(count(kTivXGyro), 0);
 }
 
+// Each of the sixteen masks brings readings to its own channels and to no other.
+TEST_F(TivDecoderTest, EveryMaskFillsOnlyItsOwnChannels) {
+  const int16_t expected16[kTivChannelCount] = {1, -2, 3, 7672, 7853, 7671, 11, 22, -33};
+  for (int mask = 0; mask <= 0x0F; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    reset();
+    TivReadings readings;
+    int accounted = 8;  // 7 head bytes and the checksum byte
+    if (mask & 0x01) { readings.gyro = Gyro{1, -2, 3, 0, 110, -1}; accounted += 12; }
+    if (mask & 0x02) { readings.magX = 11; accounted += 2; }
+    if (mask & 0x04) { readings.magY = 22; accounted += 2; }
+    if (mask & 0x08) { readings.magZ = -33; accounted += 2; }
+    const Bytes message = tivSensor(0, 0, readings);
+    ASSERT_EQ(message[3], mask);
+    decode(message);
+    ASSERT_EQ(status.status, 1);
+    EXPECT_EQ(status.accounted, accounted);
+    for (int ch = 0; ch < kTivChannelCount; ++ch) {
+      SCOPED_TRACE(kTivChannelLabels[ch]);
+      const int bit = ch < kTivXMag ? 0x01 : 0x02 << (ch - kTivXMag);
+      const int expectedCount = (mask & bit) ? 1 : 0;
+      EXPECT_EQ(status.channelCounts[ch], expectedCount);
+      ASSERT_EQ(count(ch), expectedCount);
+      if (expectedCount == 1) { EXPECT_EQ(value16(ch), expected16[ch]); }
+    }
+  }
+}
+
 }  // namespace
